There is no way to ask an installed copy which version it is from a terminal: started with `--version`, the program opens as usual. It should print its name and version and end successfully, even without a display, so that technicians and scripts can check a machine.

`main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it sets the application name and version. An argument such as `--version` therefore has no effect of its own, and start-up goes on through dm, DM_Rest, dm_UPDATE and frmMain, in the order the opening comment gives. The version is already here as `kVersion`, but someone at a terminal has to start the whole program to learn it. That start includes the database modules, which connect when they are created and show a message box when they cannot.

The question has to be answered before the `QApplication` object exists, because that object needs a display and normally aborts without one, for example in a plain remote shell. This rules out the usual `QCommandLineParser` with `process(application)`. That call would also reject options it does not know, whereas the program ignores them today. A small check over `argv` is enough, and the output can use the same `app::kApplicationTitle` and `kVersion` that `QApplication` is given a few lines later, so the two cannot disagree. `QTextStream` on `stdout` takes both as `QString` and flushes when the temporary is destroyed.

With `--version`, the present lines build the application object and go on to the normal start. The new lines print the title, a space, the version and a line break, then return 0 before anything else is created. With `--Version` or `--version=1` the comparison fails, since it is exact, and start-up goes on as it does now. The loop begins at index 1, so the program's own path never counts, and an `argc` of 0 or 1 simply gives false. The option is accepted at any position, so it also works after a Qt option such as `-platform offscreen`.

The opening comment describes start-up as one fixed sequence, so it has to mention this exception. A test should run the program with `--version` and no display, and expect exit code 0 and exactly one line on standard output. A second case should pass an unknown argument and check that the window still opens. On Windows, a program built without a console probably shows this line only when its output is redirected, which still has to be checked if that platform matters.

@@ -1,5 +1,5 @@
 // Start-up: the application object, then dm, DM_Rest, dm_UPDATE and frmMain in this order,
-// then the message loop.
+// then the message loop. With --version it only writes its name and version and ends.
 
 #include "app/gui/Globals.h"
 #include "app/gui/QtDialogs.h"
@@ -20,12 +20,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace atualizar;
 
+namespace {
+
+// True when one of the arguments is exactly --version; any other argument is left alone.
+bool versionRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before the application object is made, which needs a display.
+    if (versionRequested(argc, argv)) {
+        QTextStream(stdout) << app::kApplicationTitle << ' ' << QString::fromUtf8(kVersion) << '\n';
+        return 0;
+    }
+
     QApplication application(argc, argv);
     // Only the name: a display name would be appended to every window caption the desktop shows.
     QApplication::setApplicationName(app::kApplicationTitle);
